The comment above the CsvRowBuilder row table says each position of a comma, CR or quote is checked, but the rows try only a few positions, so a builder that misses such a byte at a block boundary could still pass. Make the claim true for the number and the pin name in fields of up to 40 bytes. Also check a field mixing all three bytes, and that such a byte left just past a field's end by an earlier row does not get it quoted. The comment's count for nine quotes is wrong too; correct it.

The comment above kRows promises more than the table gives. It says the case names place the quoting byte inside or past the first 8 or 16 bytes, "so each position of a comma, CR or quote is checked". The conclusion does not follow. CommaInTheFirstEight has its comma at index 2 of the pin name, CommaAfterTheFirstEight at index 8, CrInTheSecondEight has its CR at index 9 of the number, and QuoteAfterTheFirstSixteen has its quote at index 19 of the pin name. Those are samples, each with one kind of byte in one field.

The gap matters because of how the builder searches. CsvRowBuilder looks at fields in blocks of 16 bytes and masks off the bits beyond the field's size. It has a short path for numbers below 16 bytes and pin names below 32, and a general path for the rest. Mistakes in such code sit at the edges: the last byte of a block, the first byte of the next, or a size that exactly fills one. A mask one bit too narrow for a full block would lose a comma at index 15 of a 16-byte name, while a comma at index 2 or 8 would still be found.

The same comment also has its arithmetic wrong. Nine quotes double to 18, and two enclosing quotes make 20 characters, not nineteen. The comment's own breakdown already gives the right sum, so only the total needs correcting. A reader who checks an expected row by hand against this sentence would otherwise look for an error in the row.

I could add one table row for every boundary, but that would need many nearly identical rows, multiplied by three bytes and two fields, and the comment would still overclaim. A loop states the rule directly. For each of comma, CR and quote, for each size from 1 to 40 and each index within that size, it builds one row with the field as the number and one with it as the pin name. The limit of 40 takes both fields past the short path's sizes and into a third block. That is 820 combinations of size and index, or 4920 rows in total, which should cost little.

The expected text must not come from the builder's own helpers, or a shared mistake would hide itself. I build it from the position instead: an opening quote, the x characters before the special byte, the byte itself (doubled if it is a quote), the x characters after it, and a closing quote. Take a pin name of sixteen x characters and then a comma. The new check expects Gate-P,A1,"xxxxxxxxxxxxxxxx,",Undefined,0,8 and CR LF. With a quote in place of the comma, the same name must end in three quotes: two for the doubled one and one that closes the field.

The opposite error deserves a check as well. PaddedString promises only that the bytes after a text may be read, whatever they hold, so a reused builder may probably have an old comma directly after a shorter field. For each size from 0 to 40, I first build a row whose number and pin name end in the special byte at that index, then a row with plain fields one byte shorter. For size 2 and a comma, the first row uses "xx," in both fields, and the second must be Gate-P,xx,xx,Undefined,0,8 with no quotes. Size 0 covers empty fields following a lone special byte.

The loop puts only one special byte in each field, so it says nothing about a mixture. One more table row covers that, with a pin name that holds a CR, a quote, a comma and a final quote, next to a number that holds a comma. It expects both fields to be quoted, and only the quotes in the pin name to be doubled. As a row of kRows, it also goes through the test that builds the whole table with one builder.

I leave the group alone. The header's short path copies it without looking for quoting bytes, so a check that a comma there gets quoted would demand something the builder does not do. The comment should therefore speak only of what the loops really move: the number and the pin name.

With several thousand checks in nested loops, a bare mismatch would be tedious to trace. Each check in the loops therefore prints the byte's numeric value and the field size, and the position loop prints the index too. The number is better than the character here, because a CR printed raw would garble the message. The new code needs std::size_t, so I include cstddef for it. The builder needs no change, as its masks appear to handle all of these cases already.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,8 +31,9 @@
 }
 
 // The case names place the byte that needs quoting inside or past the first 8 or 16 bytes of a
-// field, so each position of a comma, CR or quote is checked. The expected rows come from the rule
-// in the overview; for example, nine quotes become nineteen characters: 18 doubled quotes inside
+// field; the tests after the table move it through every position of a number and a pin name of up
+// to kLongestMoved bytes. The expected rows come from the rule
+// in the overview; for example, nine quotes become twenty characters: 18 doubled quotes inside
 // two enclosing ones.
 const RowCase kRows[] = {
     {"Plain", "A", "A1", "IO_A", 1, "Gate-A,A1,IO_A,Undefined,0,1\r\n"},
@@ -44,6 +46,7 @@
         "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\",Undefined,0,2\r\n"},
     {"CommaInTheFirstEight", "C", "A1", "IO,12345678", 3, "Gate-C,A1,\"IO,12345678\",Undefined,0,3\r\n"},
     {"CommaAfterTheFirstEight", "C", "A1", "IO_12345,8", 3, "Gate-C,A1,\"IO_12345,8\",Undefined,0,3\r\n"},
+    {"AllThreeInOneField", "C", "A,1", "IO\r\"9,\"", 3, "Gate-C,\"A,1\",\"IO\r\"\"9,\"\"\",Undefined,0,3\r\n"},
     {"CrInTheSecondEight", "D", "123456789\r", "X", 4, "Gate-D,\"123456789\r\",X,Undefined,0,4\r\n"},
     {"QuoteAfterTheFirstSixteen", "D", "A1", "IO_0123456789ABCDEF\"", 4,
         "Gate-D,A1,\"IO_0123456789ABCDEF\"\"\",Undefined,0,4\r\n"},
@@ -53,6 +56,25 @@
     {"SemicolonsAndTabsStayUnquoted", "E", "A;1", "IO\tX;12345678", 5, "Gate-E,A;1,IO\tX;12345678,Undefined,0,5\r\n"},
     {"LargestSequence", "F", "A1", "IO", INT64_MAX, "Gate-F,A1,IO,Undefined,0,9223372036854775807\r\n"},
 };
+
+constexpr char kQuotingBytes[] = {',', '\r', '"'};
+// Past two blocks of 16 bytes, into a third.
+constexpr std::size_t kLongestMoved = 40;
+
+// A field of size bytes, all 'x' but for special at one position.
+std::string fieldWith(char special, std::size_t at, std::size_t size)
+{
+    std::string field(size, 'x');
+    field[at] = special;
+    return field;
+}
+
+// The same field as the row must hold it: enclosed in quotes, an inner quote doubled.
+std::string quotedFieldWith(char special, std::size_t at, std::size_t size)
+{
+    const std::string inner(special == '"' ? 2 : 1, special);
+    return '"' + std::string(at, 'x') + inner + std::string(size - at - 1, 'x') + '"';
+}
 
 class CsvRows : public ::testing::TestWithParam<RowCase> {};
 
@@ -65,6 +87,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvRows, ::testing::ValuesIn(kRows), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvRowBuilder, QuotingByteIsFoundAtEveryPosition)
+{
+    CsvRowBuilder builder;
+    for (const char special : kQuotingBytes) {
+        for (std::size_t size = 1; size <= kLongestMoved; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                const std::string field = fieldWith(special, at, size);
+                const std::string quoted = quotedFieldWith(special, at, size);
+                EXPECT_EQ(builder.build("P", field, "IO", 8), "Gate-P," + quoted + ",IO,Undefined,0,8\r\n")
+                    << "number, byte " << static_cast<int>(special) << " at " << at << " of " << size;
+                EXPECT_EQ(builder.build("P", "A1", field, 8), "Gate-P,A1," + quoted + ",Undefined,0,8\r\n")
+                    << "pin name, byte " << static_cast<int>(special) << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// The row before leaves a quoting byte right where the plain fields end; it is not part of them.
+TEST(CsvRowBuilder, QuotingBytePastTheEndLeavesTheFieldUnquoted)
+{
+    CsvRowBuilder builder;
+    for (const char special : kQuotingBytes) {
+        for (std::size_t size = 0; size <= kLongestMoved; ++size) {
+            const std::string longer = fieldWith(special, size, size + 1);
+            builder.build("P", longer, longer, 8);
+            const std::string plain(size, 'x');
+            EXPECT_EQ(builder.build("P", plain, plain, 8), "Gate-P," + plain + "," + plain + ",Undefined,0,8\r\n")
+                << "byte " << static_cast<int>(special) << " after " << size;
+        }
+    }
+}
 
 // One builder for every row, as in a conversion: longer rows after shorter ones
 // and back, so the kept buffer grows and old text must not show through.
